The test hook for the adapter manager can answer a get in two ways: with 3088, or by supplying an adapter. The library also promises that an ordinary error from such a hook prevents the load, and no test can produce one today. The in-process check of a supplied adapter does not show that a plug-in of the requested name stays unloaded. Please cover both: a hook's error gives null and remains as the reason, and neither an error nor a supplied adapter loads an available plug-in, which still loads once the hook steps aside.

`ManagerHook` is the test double for the hooks around getting and deleting adapters. Its `OnBeforeGetAdapter` counts the call, adds a 3088 status when `handle` is set, and stores `supply` into the `adapter` reference when `supply` is not null. Those are the only two answers it can give, so a test has no way to make the hook fail the get with an ordinary error.

That matters because the program treats the two refusals differently. The hook interface promises that an error or 3088 prevents the load, and `gGetInstance` promises null with the reason in the accumulated error. A 3088 is an internal signal that is removed before the status leaves, whereas an ordinary error is information for the caller and has to survive. If the library dropped the hook's error together with the 3088, a caller would receive null without any explanation, and nothing built on this hook could notice.

The second gap concerns `supply`. The in-process test asks for `Elsewhere` and gets the `known` adapter back, which proves that the hook's adapter is returned. `Elsewhere` is probably not the name of any plug-in, so that check cannot tell whether the library would also have loaded one. The check that means something asks for a name whose plug-in really lies in the library's folder, and then looks at the marks the plug-in leaves when it is loaded.

I give `ManagerHook` an `error` member, an `int32_t` that defaults to 0. When it is not 0, `OnBeforeGetAdapter` adds `ORVErrorFromMessage(error)` to the status, in the same way the `handle` branch adds its 3088. With the default of 0 the new branch does nothing, so tests that set only `handle` or `supply` see the hook behave as before. I prefer this to a second hook class, because the counters and the other two answers are already here and a test can switch between all of them on one object.

The number I use is 3011. It is an error the library already answers when an adapter lacks a property set, and it is not one of 3013, 3014 and 3015, which the failed-load tests expect. If the load went ahead in spite of the hook and failed, the number in the accumulated error would therefore show that the reason came from somewhere else.

In the in-process test the error case goes after the check that `hook.after` is 1. I have not established whether the after hook fires when the before hook reports an error, and the interface text does not settle it. Placed there, the new get cannot disturb that count, and I leave the question unchecked instead of guessing. I set `hook.supply` to null first, so that the error is the hook's only answer. The before hook must then have run three times: for the handled get, the supplied get and this one.

Take the get of `Elsewhere` in that last state. With the present hook and `supply` cleared, `OnBeforeGetAdapter` would only count, so a null answer would come with no reason from the hook. With `error` at 3011 the hook adds that status, the get answers null, and `TakeError` gives "Error 3011". The handled get differs in exactly this respect, since its 3088 never reaches the caller.

The plug-in side needs a child process, because the marks and the loaded libraries belong to a whole process. I add a scenario of its own, `plugin_hooked`, and leave `plugin_failure` alone, since that one takes a list of names and would need extra settings to change the hook between gets. The new scenario asks for `foo` three times: with `error` set, with an adapter supplied, and with the hook giving no answer. After each get it prints the adapter's name or "null", the accumulated error and the marks so far. The supplied adapter is held by a smart pointer, so the `AddRef` and `Release` pair after each get does not delete it, while the adapter made by the plug-in does go at that point.

The expected values follow from that order. The first get gives "null", "Error 3011" and empty marks. The second gives "SUPPLIED", "OK" and still empty marks. The third gives "FOO", "OK" and "load FOO;new FOO;". The third step is what gives the first two their meaning: without it, empty marks could simply mean that the plug-in was never found in the folder.

The hook lives on the stack in the child, so the scenario calls `UnAdvise` before it returns, just as the in-process test does. The class comment has to name the third answer as well, because it now says that the hook may answer only with 3088 or an adapter. The work stays within the tests, and each new expectation rests on what the hook interface and `gGetInstance` already promise.

@@ -86,18 +86,24 @@
     return count;
 }
 
-// A manager hook that counts what it sees and may answer the get with 3088 or an adapter.
+// A manager hook that counts what it sees and may answer the get with 3088, an error or an adapter.
 class ManagerHook : public ORVAdapterManagerUE {
 public:
     bool handle = false;
     // Not owned: whoever sets it keeps the adapter alive for as long as names are looked up
     // through this hook. It works independently of `handle`.
     ORVAdapter* supply = nullptr;
+    // The number of an error to answer the get with; 0 for none. Unlike the 3088 of `handle` it is
+    // meant to reach the caller.
+    int32_t error = 0;
     int before = 0, after = 0, beforeDelete = 0, afterDelete = 0;
     void OnBeforeGetAdapter(ORVStatus& status, const KXString&, ORVAdapter*& adapter) override {
         ++before;
         if (handle) {
             status.Add(ORVErrorFromMessage(ORVStatusNumber::HookHandled));
+        }
+        if (error != 0) {
+            status.Add(ORVErrorFromMessage(error));
         }
         if (supply) {
             adapter = supply;
@@ -188,6 +194,13 @@
     // This time the before hook did not handle the get, so the after hook fires.
     EXPECT_EQ(ORVAdapter::gGetInstance(u"Elsewhere"), known.GetPtr());
     EXPECT_EQ(hook.after, 1);
+
+    // An error of the hook refuses the get as the 3088 does, but it stays behind as the reason.
+    hook.supply = nullptr;
+    hook.error = 3011;
+    EXPECT_EQ(ORVAdapter::gGetInstance(u"Elsewhere"), nullptr);
+    EXPECT_EQ(hook.before, 3);
+    EXPECT_EQ(TakeError(), "Error 3011");
     // Adapters that no plug-in made fire no delete hooks.
     known = nullptr;
     EXPECT_EQ(hook.beforeDelete, 0);
@@ -398,6 +411,53 @@
     // Loaded once; asked for a new adapter once the first was gone.
     EXPECT_EQ(values.at("again"), "adapter");
     EXPECT_EQ(values.at("marks"), "load FOO;new FOO;new FOO;");
+}
+
+// Gets FOO while a hook fails the get, while it supplies an adapter, and while it does neither.
+ORV_CHILD_SCENARIO(plugin_hooked) {
+    ManagerHook hook;
+    ORVAdapter::gGetManager().Advise(&hook);
+    const auto get = [](const char* step) {
+        ORVAdapter* adapter = ORVAdapter::gGetInstance(u"foo");
+        const std::string name = adapter ? adapter->GetName().AsUTF8() : "null";
+        std::printf("%s=%s\n%s-error=%s\n", step, name.c_str(), step, TakeError().c_str());
+        std::printf("%s-marks=%s\n", step, MarksLine().c_str());
+        if (adapter) {
+            adapter->AddRef();
+            adapter->Release();
+        }
+    };
+    hook.error = 3011;
+    get("failed");
+    hook.error = 0;
+
+    // The smart pointer keeps the supplied adapter alive through the Release in `get`.
+    KXSmartPtr<ORVAdapter> supplied(new NamedAdapter(u"SUPPLIED"));
+    hook.supply = supplied.GetPtr();
+    get("supplied");
+    hook.supply = nullptr;
+
+    get("unhooked");
+    ORVAdapter::gGetManager().UnAdvise(&hook);
+    return 0;
+}
+
+TEST(AdapterPlugins, AHookThatFailsTheGetOrSuppliesAnAdapterKeepsThePluginUnloaded) {
+    const LibraryFolder library;
+    plugintest::CopyInto(library.folder, "ORVAfoo.so", "ORVAfoo.so");
+    const auto result = library.Run("plugin_hooked");
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const auto values = result.Values();
+    EXPECT_EQ(values.at("failed"), "null");
+    EXPECT_EQ(values.at("failed-error"), "Error 3011");
+    EXPECT_EQ(values.at("failed-marks"), "");
+    EXPECT_EQ(values.at("supplied"), "SUPPLIED");
+    EXPECT_EQ(values.at("supplied-error"), "OK");
+    EXPECT_EQ(values.at("supplied-marks"), "");
+    // The plug-in was there to be loaded all along; only the hook kept it from being loaded.
+    EXPECT_EQ(values.at("unhooked"), "FOO");
+    EXPECT_EQ(values.at("unhooked-error"), "OK");
+    EXPECT_EQ(values.at("unhooked-marks"), "load FOO;new FOO;");
 }
 
 // Gets each adapter name of ADAPTERS in turn and reports the result, the error and its context.
